Text that is too long for a fixed VST3 field can end in the wrong place. A char field is cut at a plain byte count, so it can end with half of a UTF-8 character. A UTF-16 field keeps whole code points, but it can still lose a combining accent, a skin tone or the last part of a joined emoji and show a different character. When such a name, label or title is cut, we want the cut to come before the character that does not fit. A single sequence that overfills the field by itself may still be shortened at a code point. Text that fits must come out exactly as it does today.

The two functions that fill fixed fields cut long text by different rules, and neither rule matches what a user sees as one character. CopyToCharField works in bytes: it takes the smaller of text.size() and width and hands that to memcpy. Utf8ToUtf16Field works in decoded code points and stops at the first one whose units exceed capacity - 1.

The byte rule does the more obvious damage. Take "abc" followed by C3 A9, the UTF-8 form of é, with a width of 4. The text has 5 bytes, so memcpy copies 61 62 63 C3, and the field ends with a lead byte that has no continuation byte. Any reader that treats the field as UTF-8 finds malformed text, although the input was fine.

That matters in this program because the entry code passes some char fields of the class info on to Utf8ToUtf16Field to build the wide variant. A lead byte left over from the cut is malformed input there, and malformed input decodes to U+FFFD. A name or version text cut in this way would therefore show a replacement mark at its end.

The UTF-16 side is subtler. The existing check never splits a surrogate pair, but one visible character can span several code points. With "ab", then "e", then U+0301, and a capacity of 4, three units are available. The present loop writes a, b and e, finds that the accent does not fit, and stops. The host shows "abe", a plain letter that the author never wrote, where "ab" would be an honest cut.

Decomposed accents are a realistic input, because text taken from file names or pasted from other programs often arrives in that form. Emoji behave the same way: a skin tone is a separate code point, and joined emoji are several code points held together by U+200D. Dropping the tail of such a sequence changes the picture instead of shortening the text.

Both functions need the same answer, namely how many leading bytes of the text may be used, so I want a single helper for it. FittingBytes walks the text with DecodeUtf8, counts either bytes or UTF-16 units depending on a FieldUnit argument, and remembers in cut where the latest visible character began. When the room runs out, it returns that position.

An alternative for the char field is to step back from the cut over continuation bytes until a lead byte turns up. That repairs the split é, but it knows nothing about accents, and it would need its own handling for malformed input. DecodeUtf8 already defines that case, since a malformed position consumes one byte. Counting pos - start therefore gives the true byte size in both cases, and malformed bytes that fit are still copied as they are.

To decide what belongs to the preceding character, I use a short sorted table, kExtending. It holds the combining mark blocks, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The code point after a joiner stays with it as well, which the joined flag records. This is deliberately not full Unicode text segmentation, which would need large property tables for a job that only concerns the end of overlong labels.

One case needs a fallback. If the very first visible character is already too long for the field, cut is still 0, and returning it would leave the field empty. There FittingBytes returns start instead, the beginning of the code point that overflowed. A letter with a long run of marks then keeps as many whole marks as fit, which is what the UTF-16 field does now. If even the first code point is too wide, start is 0 as well and the field stays empty, which is better than part of a character.

In Utf8ToUtf16Field I shorten text before the loop, using capacity - 1 as the room so that the terminator keeps its place. The cut always falls where DecodeUtf8 stopped, so decoding the shortened text gives the same code points as before up to that position. The check inside the loop then has nothing left to catch, and I drop it along with its comment. The text is decoded twice, but the first pass stops at the overflow, so the cost is bounded by the field size.

Under the new lines, "abe" plus U+0301 with a capacity of 4 goes like this. The letters use 3 units, the accent raises used to 4, which exceeds the room of 3, and cut points at byte 2, where the e begins. The field receives "ab" and a terminator. With a capacity of 5 the room is 4, so all four code points are written, just as they are today.

For the char field, "abc" plus C3 A9 with a width of 4 now gives 61 62 63 00. The é raises used to 5, and because it starts a new visible character, cut is 3. The zero comes from the memset that already clears the whole field. Plain ASCII keeps its result: "abcdef" with a width of 4 still fills all four bytes with "abcd" and has no terminator.

The existing expectations should hold. The keyboard emoji after "ABC" with a capacity of 5 needs five units where four are available, so the field is still cut to "ABC". The two malformed bytes FF and C3 in a field of 6 units decode to one replacement each and fit easily. The visible difference for callers is that an overlong text can come out a little shorter than before.

A test should pin down the é split in a char field, the decomposed accent in both kinds of field, and an emoji with a skin tone after a letter. For the last one, "A", U+1F44D and U+1F3FD with a capacity of 5 should leave "A". It should also cover the same emoji without the letter and with a capacity of 4, where the fallback keeps the bare emoji. Finally, a text of exactly the available size should come through unchanged, since an off-by-one in the room would show up there first.

@@ -2,7 +2,9 @@
  * Converts UTF-8 text to and from the zero-terminated UTF-16 of the VST3 interfaces, and fills
  * fixed char fields. Decoding goes one character at a time through DecodeUtf8, which never fails,
  * and encoding goes through AppendUtf8. Both converters replace anything malformed with U+FFFD
- * instead of stopping.
+ * instead of stopping. Text that is too long for a field is cut before the visible character that
+ * does not fit, so accents, emoji modifiers and joined emoji go together with what they belong to.
+ * Only a first character that overfills the field by itself is shortened, at a whole code point.
  */
 #include "framework/vst3/Vst3Strings.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the visible character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next code point, see FittingBytes
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Whether code continues the visible character before it instead of starting a new one.
+bool ExtendsPrevious(char32_t code) {
+  for (const CodeRange& range : kExtending) {
+    if (code < range.first) return false;  // the ranges ascend, so no later one can match
+    if (code <= range.last) return true;
+  }
+  return false;
+}
 
 // Decodes one UTF-8 character at text[pos], advancing pos; malformed input yields U+FFFD and
 // consumes one byte.
@@ -63,6 +94,35 @@
   }
   pos += static_cast<size_t>(extra) + 1;
   return code;
+}
+
+// What the size of a fixed field is counted in.
+enum class FieldUnit { Char, Utf16 };
+
+// A code point above U+FFFF takes a surrogate pair.
+size_t Utf16Units(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// Returns how many leading bytes of text to use so that they take at most room units. Text that is
+// too long is cut where a visible character begins.
+size_t FittingBytes(std::string_view text, size_t room, FieldUnit unit) {
+  size_t used = 0;
+  size_t cut = 0;  // where the current visible character begins
+  size_t pos = 0;
+  bool joined = false;  // the previous code point was a zero width joiner
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t code = DecodeUtf8(text, pos);
+    if (!joined && !ExtendsPrevious(code)) cut = start;
+    // A malformed byte counts as the one byte that it takes in a char field.
+    used += unit == FieldUnit::Utf16 ? Utf16Units(code) : pos - start;
+    if (used > room) {
+      // If the first visible character alone is too long, keep the whole code points that fit
+      // rather than nothing.
+      return cut > 0 ? cut : start;
+    }
+    joined = code == kZeroWidthJoiner;
+  }
+  return text.size();
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -87,15 +147,14 @@
 
 void Utf8ToUtf16Field(std::string_view text, Steinberg::char16* field, int capacity) {
   if (!field || capacity <= 0) return;
+  // One unit stays free for the terminator: with capacity 4, "abe" followed by the accent U+0301
+  // needs four units where three are free, so the field gets "ab" and not a bare "abe".
+  text = text.substr(0, FittingBytes(text, static_cast<size_t>(capacity) - 1, FieldUnit::Utf16));
   int used = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     const char32_t code = DecodeUtf8(text, pos);
-    const int units = code >= 0x10000 ? 2 : 1;
-    // The first character that does not fit ends the copy: with capacity 4 and two units written,
-    // a two-unit character stops it and field[2] gets the terminator.
-    if (used + units > capacity - 1) break;  // keep room for the terminator
-    if (units == 2) {
+    if (Utf16Units(code) == 2) {
       // U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 +
       // 0x200 = 0xDE00.
       const char32_t v = code - 0x10000;
@@ -134,8 +193,9 @@
 void CopyToCharField(std::string_view text, char* field, int width) {
   if (!field || width <= 0) return;
   std::memset(field, 0, static_cast<size_t>(width));
-  // At most width bytes are copied: "abcdef" into width 4 gives "abcd" with no terminator.
-  std::memcpy(field, text.data(), text.size() < static_cast<size_t>(width) ? text.size() : static_cast<size_t>(width));
+  // At most width bytes are copied: "abcdef" into width 4 gives "abcd" with no terminator, while
+  // "abc" followed by C3 A9 gives "abc" and a zero, because the two-byte character does not fit.
+  std::memcpy(field, text.data(), FittingBytes(text, static_cast<size_t>(width), FieldUnit::Char));
 }
 
 }  // namespace iplug
